The open-configuration dialog reads the projects folder only when it is shown. If a configuration folder is copied in, renamed or deleted while the dialog is open, the list stays out of date until the user closes the dialog and opens it again, and that reopening also discards the entry they had picked. Let the user refresh the list in place with the platform's usual refresh key, F5 on most systems. The picked entry should stay selected if its folder still exists; otherwise the dialog should select what it would on opening. Opening the dialog must behave as it does today.

The dialog fills its list from one place, FormShow, and the only trigger for it here is showEvent. The comment at the top says the same: each showing reloads the list into SL. Between two showings the list is a snapshot. A user who copies a configuration folder into the projects folder with a file manager while the dialog is open has to cancel and open the dialog again to find it.

Reopening has a second cost. FormShow clears Name_Conf before it works out which row to select, and it then looks only for the active configuration. That is right for a fresh showing, where a name from an earlier one must not survive. For a refresh it is wrong, because the user may already have clicked another entry, and that choice would silently go back to the active configuration.

So a key that simply calls the present FormShow is not enough. The function has to take account of the name chosen so far, and the reset that belongs to a showing has to happen in the showing. I move that reset into showEvent, which clears Name_Conf just before it calls FormShow. FormShow then copies Name_Conf into a local called chosen, clears the member, and looks for chosen first. On a showing, chosen is empty and matches no folder, so the search for the active configuration decides as before. On a refresh, chosen is the last selection.

I still clear Name_Conf inside FormShow as well. If every folder has been deleted by the time of the refresh, no row can be selected, and the dialog must not go on holding the name of a folder that no longer exists. The top comment promises an empty name for an empty list, and that promise should hold after a refresh too.

Take the folders Alpha, Beta and Gamma with Alpha active. The user clicks Gamma, and then a folder Delta appears. Today the open list keeps its three entries, and reopening gives Alpha, Beta, Delta, Gamma with Alpha selected. With the change, pressing F5 gives the same four entries, chosen is "Gamma", its index is 3, and Gamma stays selected. If Gamma is deleted instead, the search for chosen gives -1, the search for the active name gives 0, and Alpha is selected, just as on opening.

For a deleted choice I also considered selecting the row that takes its place. I prefer the opening rule. A neighbouring row is a configuration the user never picked, and a quick press of OK would then open it. Falling back to the active configuration is the least surprising result, and it adds no second rule to explain. When the active one is not in the list either, the existing fallback to the first entry still applies.

Matching the chosen name needs some care with letter case. Search_Open_Conf ignores the case of letters and returns the first match, so on a file system that distinguishes case, a list holding both "Plant" and "plant" could move the selection from one to the other. The small helper rowOfName therefore tries the exact spelling first and uses Search_Open_Conf only when that fails. The second step still matters: a folder renamed from "plant" to "Plant" stays selected. I leave the search for the active configuration as it is, because opening must give the same result as today.

For the trigger I use a QShortcut on QKeySequence::Refresh, owned by the dialog, so it works whether the list or a button has the focus. The standard key follows each platform's convention instead of fixing F5 everywhere. I turn auto-repeat off, since holding the key down would otherwise read the folder over and over. Watching the folder for changes would need no key, but rows could then move under the mouse just as the user clicks, and a folder still being copied would show up half made. A refresh on request avoids both.

The shortcut needs no new member, because the dialog owns the object and nothing else refers to it. It also has no visible text. A button or a mention in the hint would need a new entry in the language table, which is a separate step, and a hard-coded English text would stand out in a translated dialog. The top comment does have to change, since it describes when the list is loaded and what Name_Conf holds.

A test should show the dialog with a few folders, select one that is not active, create another folder, press the refresh key, and check that SL contains the new folder while Name_Conf and the current row still show the selection. Further cases should delete the selected folder and expect the active one, delete every folder and expect an empty Name_Conf, and hide and show the dialog again to confirm that the active configuration is preselected. It is also worth checking that rebuilding the list does not overwrite Name_Conf before FormShow copies it. The list's signals are probably blocked during that step, but the refresh now depends on it.

@@ -1,10 +1,12 @@
 /*
  * A dialog lists the configuration folders found under the projects folder and keeps the chosen
  * name in Name_Conf. Each showing reloads the list into SL and preselects the active
- * configuration, or the first entry when the active one is not in the list. A click, a change of
+ * configuration, or the first entry when the active one is not in the list. The platform's refresh
+ * key (F5 on most) reloads the list while the dialog is open: the chosen name stays selected when
+ * its folder is still there, otherwise the selection is made as at a showing. A click, a change of
  * the current row or a double click copies the current item's text into Name_Conf; a double click
- * also accepts. OK only accepts, so Name_Conf holds the last selection made. With an empty list,
- * Name_Conf stays empty.
+ * also accepts. OK only accepts, so Name_Conf holds the name selected last. With an empty list,
+ * Name_Conf is empty.
  */
 #include "gui/app/TFOpenConf.h"
 
@@ -16,9 +18,23 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tessel::gui {
+
+namespace {
+
+// The row of the entry spelled exactly like name, or else of the first one that differs from it
+// only in letter case; -1 when there is neither. The exact spelling goes first because a file
+// system that distinguishes case can hold both.
+int rowOfName(const QStringList& list, const QString& name)
+{
+    const int exact = static_cast<int>(list.indexOf(name));
+    return exact >= 0 ? exact : Search_Open_Conf(list, name);
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(AppValues& values, QWidget* parent)
     : DialogBase(values.lang,
@@ -57,6 +73,11 @@
         ListBox1Click();
         accept();
     });
+    // The refresh key shows folders made, renamed or deleted while the dialog is open.
+    auto* reload = new QShortcut(QKeySequence::Refresh, this);
+    // Holding the key down reads the folder once, not over and over.
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, &TFOpenConf::FormShow);
     Set_Lang();
 }
 
@@ -70,6 +91,8 @@
 void TFOpenConf::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A showing starts from the active configuration; only a reload keeps the name chosen so far.
+    Name_Conf.clear();
     FormShow();
 }
 
@@ -83,15 +106,20 @@
         ListBox1->clear();
         ListBox1->addItems(SL);
     }
-    // Clearing here means an empty list leaves no name from an earlier showing.
+    // The name chosen so far: empty at a showing, the last selection at a reload.
+    const QString chosen = Name_Conf;
+    // Clearing here means an empty list leaves no name of a folder that is gone.
     Name_Conf.clear();
-    // The current name is what follows the PROJECTS folder in the active folder.
-    QString current;
-    if (!m_values.folderConf.isEmpty())
-        current = QDir(m_values.projectsFolder).relativeFilePath(m_values.folderConf);
-    int index = Search_Open_Conf(SL, current);
-    // A negative index is treated as not found; the first entry is chosen instead, provided there
-    // is one.
+    int index = rowOfName(SL, chosen);
+    if (index < 0) {
+        // The current name is what follows the PROJECTS folder in the active folder.
+        QString current;
+        if (!m_values.folderConf.isEmpty())
+            current = QDir(m_values.projectsFolder).relativeFilePath(m_values.folderConf);
+        index = Search_Open_Conf(SL, current);
+    }
+    // An index still negative means that neither name was found; the first entry is chosen instead,
+    // provided there is one.
     if (index < 0 && !SL.isEmpty())
         index = 0;
     if (index >= 0) {
